In the chat window tests, several checks on what happens after a new start or a lost connection can be met by what the connection before left on the fake server. The check that a new start returns to the stored room can pass although the program asked for another room, and the one for the operator's own room can fail although the program is right. The check that the main window's start keeps the running connection can also pass while a reconnect is under way. These checks should judge only the connection they are about, so that their results can be trusted.

Two tests close the main window, open it again on the same file and then ask which room the chat went back to. Both first wait for `server.connections` to reach `connections + 1`, then wait for `server.received.last()` to be "/sh us", and then compare `server.chosenRoom`. The second wait is meant to say that the new connection has finished its login and is in a room.

It does not say that. The fake server's `received` holds the lines of all connections in order, and it is not emptied between them. "/sh us" is what the client sends on entering a room, so it is probably also the last line the earlier connection sent. `QTest::qWaitFor` evaluates its predicate before it processes any event. If the new connection has been taken but has not sent a line yet, the predicate is already true and the wait ends at once.

In `settingsPlaceAndPasswordAreKept` this hides errors. Before the restart the stored room is "Microwave", and the server's `chosenRoom` is most likely "Microwave" too, left by the first window. Suppose a broken program asks for "144/432 MHz" after the restart. Under the present lines the connection is counted, `received.last()` is the old "/sh us", `chosenRoom` is still the old "Microwave", and the comparison passes. The check meant to catch the error reads the answer of the previous window.

In `aRoomOfTheOperatorsOwnIsKeptAndTheRoomEnteredSaid` the same wait errs the other way. There `chosenRoom` is cleared before `openWindow()`, so the room cannot be stale, but the last line still can be. If the wait ends on the old "/sh us", the comparison sets an empty string against "Lounge" and fails although the program is about to choose the right room. Whether that happens depends on how much of the login fits into the event processing of the first wait, which makes it a matter of timing.

A third check has a related weakness. In `stationsPickAndNamedMessages` the test fires `TimerStart` again, waits until the timer is no longer active and compares `server.connections` with 1. A reconnect started by that timer is asynchronous: the client drops its connection at once, but the server counts the new one only when its own event is handled. At the moment of the comparison the count can still be 1 while the connection the comment calls kept is already gone.

For the restarts I want one place that ties the three facts together in the right order. `roomEnteredAfter` notes the number of connections, clears `chosenRoom`, runs whatever makes the client connect again, waits for a connection beyond the noted number, and then waits for a non-empty `chosenRoom` together with "/sh us" as the last line. Because the room is cleared first, a non-empty value can only come from a room answer given afterwards. A "/sh us" that is last at that point is no longer the one the list ended with before the restart.

Clearing `received` instead looks simpler, but it is the weaker choice. Cleared before the restart, the list could still receive a late line from the old connection, and `last()` on an empty list is not allowed. Cleared after the connection is counted, it could lose lines the new connection has already sent. Testing `chosenRoom` first in the predicate also means that `last()` is only reached once at least the room answer has been received.

The helper returns the room's name instead of a bool, so the caller can compare it with `QCOMPARE` and a failure shows both names. When no new connection comes, or the room is not entered in time, it returns a text in parentheses that says which of the two it was. Each wait keeps the 5000 ms limit that the separate waits have now. The callers that restart the window still compare the number of connections with `connections + 1`, so a second, superfluous connection remains an error, provided it has arrived by then.

With the new lines the first example comes out right. `chosenRoom` is "" when `openWindow()` runs, the old "/sh us" alone does not satisfy the predicate, and the wait goes on until the server has a room. A program asking for "144/432 MHz" then yields that name, and the comparison with "Microwave" fails as it should. In the second example the empty room keeps the wait going until "Lounge" is there, so a correct program is not blamed.

Two places that drop the connection deserve the same treatment. In the operator's own room test, the reconnect after "Lounge" is offered now goes through the helper, which also makes sure the server has read the "/sh us" of that connection before the test moves on. The wait for the client's own `room()` stays. In `theRoomListIsTheServersLatestOffer`, the comment says the chosen room is still chosen after a new offer, but only the combo box is compared. The helper adds that the server really is asked for "144/432 MHz" on the new connection, which follows from that name being in the offer. I leave the case where the room is not offered alone, since what the server is asked for there is a separate question.

For the timer check I add the client's state. Starting a connection leaves the logged-in state at once, so a reconnect under way shows in `state()`, while one that has already completed shows in the count. Either check alone has a hole that the other closes. A program that keeps its connection satisfies both, because the stations have arrived before the timer is fired.

After the restart in the settings test I also pin the new window's side: the combo box shows "Microwave" and the client takes itself to be in that room. Both objects belong to the new window, so nothing old can satisfy them. The client's room gets a wait, because the server having read "/sh us" does not prove that its prompt has come back. No existing expectation is loosened, and the program itself does not change.

@@ -56,6 +56,10 @@
     // Types the server, port, login and password and switches the chat on, as the operator does.
     void switchOn(const FakeChatServer& server, bool remember = false);
     bool waitForStations(int count = 3);
+    // Runs `connectAgain` (a new start, a dropped connection) and gives the room the connection
+    // that follows has entered, its stations asked for; a text in parentheses when it has not.
+    // What the connections before left on the server does not count.
+    QString roomEnteredAfter(FakeChatServer& server, const std::function<void()>& connectAgain);
     int rowOf(const QString& call) const;
     QString cell(int row, int column) const;
     QString storedText(const QString& setting) const;
@@ -118,6 +122,25 @@
     return QTest::qWaitFor([&] { return m_chat->stationView()->model()->rowCount() == count; }, 5000);
 }
 
+QString TestChatWindow::roomEnteredAfter(FakeChatServer& server, const std::function<void()>& connectAgain)
+{
+    const int connectionsBefore = server.connections;
+    server.chosenRoom.clear();
+    connectAgain();
+    if (!QTest::qWaitFor([&] { return server.connections > connectionsBefore; }, 5000))
+        return "(no new connection)";
+    // The lines received are those of all connections, and the one before ended with "/sh us" too:
+    // only after a room was chosen anew is it this connection's.
+    const bool entered = QTest::qWaitFor(
+        [&] {
+            return !server.chosenRoom.isEmpty() && server.received.last() == "/sh us";
+        },
+        5000);
+    if (!entered)
+        return "(room not entered)";
+    return server.chosenRoom;
+}
+
 int TestChatWindow::rowOf(const QString& call) const
 {
     const QAbstractItemModel* model = m_chat->stationView()->model();
@@ -155,6 +178,9 @@
     auto* start = m_window->findChild<QTimer*>("TimerStart");
     start->start(0);
     QVERIFY(QTest::qWaitFor([&] { return !start->isActive(); }, 5000));
+    // A connection begun anew is counted only once the server has taken it; until then the
+    // client's state tells of it.
+    QVERIFY(m_chat->client()->state() == ChatClient::State::LoggedIn);
     QCOMPARE(server.connections, 1);
 
     // Each station's distance and azimuth from the own locator, as the log computes them.
@@ -339,11 +365,12 @@
     QCOMPARE(storedText("ChatRoom"), "Microwave");
 
     // The next start: connected to the stored room with the kept password, the window where it was.
-    openWindow();
-    QVERIFY(QTest::qWaitFor([&] { return server.connections == connections + 1; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return server.received.last() == "/sh us"; }, 5000));
-    QCOMPARE(server.chosenRoom, "Microwave");
-    QVERIFY(openChat());
+    QCOMPARE(roomEnteredAfter(server, [&] { openWindow(); }), "Microwave");
+    QCOMPARE(server.connections, connections + 1);
+    QVERIFY(openChat());
+    // The new window says the same: the room chosen, and the one its client is in.
+    QCOMPARE(m_chat->findChild<QComboBox*>("chatRoom")->currentText(), "Microwave");
+    QVERIFY(QTest::qWaitFor([&] { return m_chat->client()->room() == "Microwave"; }, 5000));
     QCOMPARE(m_chat->findChild<QLineEdit*>("chatPassword")->text(), "secret");
     QCOMPARE(m_chat->findChild<QSpinBox*>("chatMaxKm")->value(), 800);
     QCOMPARE(m_chat->pos(), QPoint(140, 120));
@@ -404,7 +431,8 @@
     QCOMPARE(rooms(), server.rooms);
     // Offered fewer rooms and others: the list is the new offer, the room chosen still chosen.
     server.rooms = QStringList{"Microwave", "144/432 MHz", "Lounge"};
-    server.drop();
+    // Chosen on the new connection too, not in the list alone.
+    QCOMPARE(roomEnteredAfter(server, [&] { server.drop(); }), "144/432 MHz");
     QVERIFY(QTest::qWaitFor([&] { return rooms() == server.rooms; }, 5000));
     QCOMPARE(room->currentText(), "144/432 MHz");
     // The room chosen no longer offered: it stays chosen, after the offer.
@@ -456,9 +484,8 @@
 
     // Offered on the next connection: entered, and the list is the offer.
     server.rooms << "Lounge";
-    server.drop();
+    QCOMPARE(roomEnteredAfter(server, [&] { server.drop(); }), "Lounge");
     QVERIFY(QTest::qWaitFor([&] { return m_chat->client()->room() == "Lounge"; }, 5000));
-    QCOMPARE(server.chosenRoom, "Lounge");
     QCOMPARE(stateSaid(), QString("Чат: в комнате «Lounge» на %1").arg(address));
     QCOMPARE(rooms(), server.rooms);
     QCOMPARE(room->currentText(), "Lounge");
@@ -467,11 +494,8 @@
     const int connections = server.connections;
     m_window->close();
     QCOMPARE(storedText("ChatRoom"), "Lounge");
-    server.chosenRoom.clear();
-    openWindow();
-    QVERIFY(QTest::qWaitFor([&] { return server.connections == connections + 1; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return server.received.last() == "/sh us"; }, 5000));
-    QCOMPARE(server.chosenRoom, "Lounge");
+    QCOMPARE(roomEnteredAfter(server, [&] { openWindow(); }), "Lounge");
+    QCOMPARE(server.connections, connections + 1);
     QVERIFY(openChat());
     room = m_chat->findChild<QComboBox*>("chatRoom");
     QCOMPARE(room->currentText(), "Lounge");
